The adapter tests that connect under their own pass phrase or log level clean up only on their last lines. When an ASSERT in one of them fails, the test returns with the adapter still connected and any borrowed signing pair not freed. Later tests in the same process can then run on a connection made under foreign settings, so one failure can look like several. Make these tests give back the pair and the connection however they end, with both results checked. Cover that early-exit behaviour with a test of its own, and keep the existing checks.

The pass phrase test and the two log tests make their own connection. Each calls `connectDevice()`, works with the raw handle, and ends the connection with an explicit `cb_disconnect_` near its end. That is correct only while the test reaches that call. In googletest a failed ASSERT is a plain return from the test body, so everything after it is skipped, including the disconnect and any `cb_free_sign_keypair_` still to come.

The consequence goes beyond a small leak. The adapter probably hands every connect in one process the same handle and counts the connects, and it takes its settings when it connects. The comment in the pass phrase test says as much for the phrase: the variable is removed right after connecting, yet the token still follows the set phrase. A connection left open would therefore probably carry its phrase or log level into the next test.

Take the pass phrase test and suppose `cb_generate_keypair_` returns 5 for index "p". Under the present lines the ASSERT_EQ right after the connect fails and the test returns with one connect and no disconnect. If the adapter counts connects as I expect, the next test's connect is the second one, its disconnect leaves the first still open, and its keys are wrapped under the wrong master key. With an owner for the connection, the same failure still returns early, but the owner's destructor calls `cb_disconnect_`, and the next connect starts clean.

The log test at level 0 has the same shape with one more resource. It borrows the signing pair for index "0001", signs, and frees the pair afterwards. If `cb_sign_` returned 160, neither the free nor the later disconnect would run. This test also ignores the result of `cb_free_sign_keypair_`, so a free that returned 5 would go unnoticed today. Once an owner frees the pair and expects 0, that result becomes a check.

I want scope-bound owners, because a destructor runs on every path out of a function, and an ASSERT is just one of those paths. The alternative is to turn the ASSERTs into EXPECTs so that the closing lines are always reached. That would let a test go on with a null pair or an unfilled token and report follow-up failures that mean nothing. Stopping early is right; it is the cleanup that should not depend on reaching the end.

Moving these tests onto the `VelApi` fixture is the other obvious route, but it does not suit them. Two of them have to set an environment variable around the connect, and the third has to remove one before it. The fixture is for tests that begin with the adapter already connected, so the setting would come too late. It would need either a parameter or a second fixture per setting, which is more machinery than a small owner that the test creates itself.

So I add `Connection`, which connects in its constructor and disconnects in its destructor. A second constructor takes a variable and its value, sets the variable, connects, and removes it again. That is the same order the two tests spell out by hand today, so the adapter reads the same environment as before. The test that checks the default log level keeps its own `unsetEnv` call and uses the plain constructor.

A constructor cannot contain an ASSERT, because the macro needs a function that returns void. `Connection` therefore does not judge the connect itself; `get()` returns null when it was refused, and the tests keep their `ASSERT_NE(handle, nullptr)`. The destructor does nothing for a null handle, so a refused connect is reported once and not followed by a failing disconnect.

`SigningPair` does the same for the borrowed pair. Its constructor expects `cb_get_sign_keypair_` to return 0 and names the index on failure, and the test then asserts that the pair is not null before using it. Together these are at least as strict as the present ASSERT on the return code. Its destructor expects the free to return 0. Copying is disabled for both classes, since two owners of one pair would free it twice.

Order matters here. Locals are destroyed in reverse order of declaration, so with the `WorkDir` first, the connection second and the pair last, the pair is freed while the handle is still valid, and the adapter is disconnected while the working directory still exists. The pass phrase test and the default-level test get this order simply from where the objects are declared.

The level 0 test needs more care, because it disconnects before it reads api.log. If the pair lived to the end of that test, it would be freed on a handle that had already been released. I therefore give the pair its own block around the signature, while `sig` and `cap` stay outside because the verify calls after it use them. For the disconnect itself, `Connection` has a `disconnect()` method that returns the adapter's code and clears the stored handle, so the destructor does not disconnect a second time.

In the default-level test the pair has to stay borrowed across the removal of its signkeys file, since the next signature is expected to fail with 160. There I let the owner live to the end of the test and keep a local `pair` pointer, so the signing calls in the middle stay as they are. The pair now goes back after the last log check, as it does today, and a nonzero result from the free or the disconnect still counts as a failure.

The new guarantee deserves a test, because otherwise it would show only when something else breaks. A lambda can stand in for a test body: it connects at log level 0, generates index "0001", borrows the pair and returns with both still held. Afterwards the handle must no longer report 1 from `cb_is_connected_`, and another `cb_disconnect_` on it must return 5, the adapter's code for a rejected argument. The same test also calls `disconnect()` explicitly and expects `get()` to be null afterwards, which pins down that the destructor has nothing left to undo.

Nothing changes in what the adapter is asked to do when all goes well: the same calls are made with the same arguments, and the master key, log content and log size comparisons stay as they are. What differs is the path after a failure, plus the free in the level 0 test, whose result now counts. The two classes stay local to this test program, so no other file has to follow.

@@ -101,6 +101,64 @@
     return api().cb_connect_(&ctx);
 }
 
+// One connection for a test that runs without the VelApi fixture. The connect is undone when the
+// object goes out of scope, also when a failed ASSERT returns from the test early. The connects of
+// the process share one handle, so a connection left behind would still be open, with the settings
+// it was made under, when the next test connects.
+class Connection {
+  public:
+    Connection() : handle_(connectDevice()) {}
+    // Sets the environment variable for the connect alone and removes it straight afterwards.
+    Connection(const char *variable, const char *value) {
+        vt::setEnv(variable, value);
+        handle_ = connectDevice();
+        vt::unsetEnv(variable);
+    }
+    ~Connection() {
+        if (handle_) {
+            EXPECT_EQ(disconnect(), 0);
+        }
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // Null when the adapter refused the connect, and after disconnect().
+    void *get() const { return handle_; }
+    // Undoes the connect before the scope ends and returns the adapter's code. The destructor then
+    // has nothing left to undo.
+    int32_t disconnect() {
+        void *handle = handle_;
+        handle_ = nullptr;
+        return api().cb_disconnect_(handle);
+    }
+
+  private:
+    void *handle_ = nullptr;
+};
+
+// The signing pair of one index, borrowed for a scope. It is declared after the connection it
+// belongs to, so that it is freed before the disconnect.
+class SigningPair {
+  public:
+    SigningPair(void *handle, const char *index) : handle_(handle) {
+        EXPECT_EQ(api().cb_get_sign_keypair_(handle, index, &pair_), 0) << index;
+    }
+    ~SigningPair() {
+        if (pair_) {
+            EXPECT_EQ(api().cb_free_sign_keypair_(handle_, pair_), 0);
+        }
+    }
+    SigningPair(const SigningPair &) = delete;
+    SigningPair &operator=(const SigningPair &) = delete;
+
+    // Null when the adapter did not lend the pair.
+    keypair *get() const { return pair_; }
+
+  private:
+    void *handle_;
+    keypair *pair_ = nullptr;
+};
+
 // The two public-key texts of one index, for signing and for encryption, as cb_get_pubkey_ writes
 // them.
 struct PublicKeys {
@@ -706,13 +764,41 @@
     EXPECT_EQ(api().cb_is_connected_(handle), 1);
 }
 
+// The tests below connect under settings of their own. Whichever way one of them ends, the next
+// test must find the adapter disconnected.
+TEST(VelApiConnect, LeavingAScopeGivesThePairAndTheConnectionBack) {
+    WorkDir dir;
+    void *handle = nullptr;
+    // Stands for a test body that returns, as a failed ASSERT does, while it still holds both.
+    const auto stoppedEarly = [&handle] {
+        const Connection connection("VEL_API_LOG_LEVEL", "0");
+        handle = connection.get();
+        ASSERT_NE(handle, nullptr);
+        ASSERT_EQ(api().cb_generate_keypair_(handle, "0001"), 0);
+        const SigningPair pair(handle, "0001");
+        ASSERT_NE(pair.get(), nullptr);
+        EXPECT_EQ(api().cb_is_connected_(handle), 1);
+    };
+    stoppedEarly();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_NE(api().cb_is_connected_(handle), 1);
+    EXPECT_EQ(api().cb_disconnect_(handle), 5) << "the scope has released the handle already";
+
+    // An explicit disconnect leaves the destructor nothing to undo.
+    Connection again;
+    handle = again.get();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(again.disconnect(), 0);
+    EXPECT_EQ(again.get(), nullptr);
+    EXPECT_NE(api().cb_is_connected_(handle), 1);
+}
+
 TEST(VelApiPassphrase, TheSettingChangesTheMasterKey) {
     WorkDir dir;
     // The variable is removed right after connecting. The token still follows the master key of
     // the set phrase, so the phrase is taken at connect time.
-    vt::setEnv("VEL_SOFTKEY_PASSPHRASE", "site pass phrase");
-    void *handle = connectDevice();
-    vt::unsetEnv("VEL_SOFTKEY_PASSPHRASE");
+    const Connection connection("VEL_SOFTKEY_PASSPHRASE", "site pass phrase");
+    void *handle = connection.get();
     ASSERT_NE(handle, nullptr);
     // A single character is a valid index name.
     ASSERT_EQ(api().cb_generate_keypair_(handle, "p"), 0);
@@ -728,14 +814,12 @@
         api().cb_get_skey_(handle, "p", cipher.data(), static_cast<uint32_t>(cipher.size()), token, &cap), 0);
     EXPECT_EQ(std::string(token, cap), ossl::toHex(ossl::sm4(true, true, ossl::masterKey("site pass phrase"),
                                                              Bytes(16, 0), sessionKey)));
-    EXPECT_EQ(api().cb_disconnect_(handle), 0);
 }
 
 TEST(VelApiLog, NoSecretReachesTheLogEvenAtLevelZero) {
     WorkDir dir;
-    vt::setEnv("VEL_API_LOG_LEVEL", "0");
-    void *handle = connectDevice();
-    vt::unsetEnv("VEL_API_LOG_LEVEL");
+    Connection connection("VEL_API_LOG_LEVEL", "0");
+    void *handle = connection.get();
     ASSERT_NE(handle, nullptr);
     const auto &a = api();
 
@@ -756,12 +840,15 @@
 
     // Signing, verifying (also a failure, which dumps its values), importing a session key.
     const Bytes msg = ossl::bytesOf("message that is signed");
-    keypair *pair = nullptr;
-    ASSERT_EQ(a.cb_get_sign_keypair_(handle, "0001", &pair), 0);
     uint8_t sig[80];
     uint32_t cap = sizeof sig;
-    ASSERT_EQ(a.cb_sign_(handle, pair, msg.data(), static_cast<uint32_t>(msg.size()), sig, &cap), 0);
-    a.cb_free_sign_keypair_(handle, pair);
+    {
+        // Freed here, because the test disconnects before it reads the log.
+        const SigningPair pair(handle, "0001");
+        ASSERT_NE(pair.get(), nullptr);
+        ASSERT_EQ(
+            a.cb_sign_(handle, pair.get(), msg.data(), static_cast<uint32_t>(msg.size()), sig, &cap), 0);
+    }
     EXPECT_EQ(
         a.cb_verify_sign_(handle, msg.data(), static_cast<uint32_t>(msg.size()), sig, cap, sign, signLen), 0);
     // Verifying only the first 3 octets of the message fails.
@@ -799,7 +886,7 @@
     char random[65];
     ASSERT_EQ(a.cb_gen_random_(handle, 64, random), 0);
     secrets.push_back(ossl::fromHex(random));
-    EXPECT_EQ(a.cb_disconnect_(handle), 0);
+    EXPECT_EQ(connection.disconnect(), 0);
 
     const std::string log = readFile("api.log");
     EXPECT_NE(log.find("====>cb_sign_"), std::string::npos) << "level 0 writes the step lines";
@@ -821,15 +908,18 @@
     WorkDir dir;
     // Without the variable only the version lines and failures reach api.log.
     vt::unsetEnv("VEL_API_LOG_LEVEL");
-    void *handle = connectDevice();
+    const Connection connection;
+    void *handle = connection.get();
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(api().cb_generate_keypair_(handle, "0001"), 0);
     const auto sizeOfLog = [] { return fs::exists("api.log") ? fs::file_size("api.log") : 0; };
     const auto before = sizeOfLog();
     EXPECT_GT(before, 0u) << "the version lines are always written";
 
-    keypair *pair = nullptr;
-    ASSERT_EQ(api().cb_get_sign_keypair_(handle, "0001", &pair), 0);
+    // Stays borrowed to the end of the test, past the removal of its file.
+    const SigningPair borrowed(handle, "0001");
+    keypair *pair = borrowed.get();
+    ASSERT_NE(pair, nullptr);
     uint8_t sig[80];
     uint32_t cap = sizeof sig;
     ASSERT_EQ(api().cb_sign_(handle, pair, reinterpret_cast<const uint8_t *>("m"), 1, sig, &cap), 0);
@@ -843,8 +933,6 @@
     EXPECT_EQ(api().cb_sign_(handle, pair, reinterpret_cast<const uint8_t *>("m"), 1, sig, &cap), 160);
     EXPECT_GT(sizeOfLog(), before);
     EXPECT_NE(readFile("api.log").find("get priKey error"), std::string::npos);
-    EXPECT_EQ(api().cb_free_sign_keypair_(handle, pair), 0);
-    EXPECT_EQ(api().cb_disconnect_(handle), 0);
 }
 
 // Every refusal a request can meet names its cause in words for the client; a call starts with
